An SE_SA made just as the hour turns can end up inconsistent: its counter names the new hour, while outboundSeq starts near the top of the range, as if it were the last second of the old one. An SA that replaces it later in that hour then starts far lower, and the partner refuses its packets as too old. With a clock set before 1995, outboundSeq also starts far above the intended 2^30 limit. A new SA's start number should belong to the hour its counter names and stay below 2^30. Results of current_skipcounter and normal start values must not change.

se_sa_new fills two fields that depend on the time. It calls now() to get t and derives outboundSeq from t % 3600, and a few lines later it calls current_skipcounter(), which calls now() again for the hour. When manual_counter is 0, the two fields therefore come from two separate clock readings, and nothing makes those readings fall in the same hour.

The two values are only meaningful together. The start number is the second within the hour times kSeqPerSecond, so that an SA made later in an hour starts above the numbers of an earlier one. That reasoning holds only if the second and the counter describe the same hour. If the hour turns between the two calls, the SA carries the last second of one hour and the number of the next.

A concrete case makes this clear. Suppose the first reading is 788921999, one second before 01:00 on the first day of 1995, and the second reading is 788922000. Today t is 3599, so outboundSeq becomes 3599 * 298261 = 1073441339, while the counter becomes 1. That start number is the highest the scheme can give, and it sits at the very beginning of hour 1.

The SA itself still works, because its own numbers keep rising. The trouble comes when another SA for the same partner is made later in that hour, for instance after a restart. Thirty seconds past the hour it starts at 8947830. A receiver that has already accepted a number above 1073441339 gets -1 from check_sequence, since the new numbers are far too old. Packets are then probably dropped until the next hour brings a new association.

The window for this is short, but se_sa_new is most likely to run around the hour. The association is per hour, and core/pairseal2.cc resets its SA with se_sa_new() and also reads current_skipcounter() itself, so a change of hour is probably what triggers a new SA there. A mismatch at that moment is hard to diagnose afterwards, because both fields look valid on their own.

The second weakness is in the same expression. The comment on kSeqPerSecond promises that the start value fits a uint32_t and stays below 2^30, but that assumes t % 3600 is not negative. In C++ the remainder takes the sign of the dividend, so a clock before 1995 gives a remainder from -3599 to 0, and the cast to uint32_t turns the negative ones into huge values.

With a clock of 788918399, one second before the epoch, t is -1. The present code computes 4294967295 * 298261 modulo 2^32, which is 4294669035. Only 298260 further numbers fit before the uint32_t wraps to 0, so a busy SA would run into numbers that its partner considers too old. A machine that boots with its clock at 1970 is the ordinary way to get a time before the epoch.

I solve both by splitting one clock reading into an hour and a second in a single helper, split_hour, which returns a small struct. se_sa_new calls now() once, passes the result through the helper, and takes both fields from it. current_skipcounter uses the same helper for its hour, so the division exists in one place and the two functions cannot drift apart.

One alternative is to read the counter before and after computing the start and retry if they differ. That needs a loop and still leaves two readings to compare, whereas one reading cannot disagree with itself. Another is to swap the order of the two calls, but that only reverses the mismatch: the counter would name the old hour while the start is 0. Calling current_skipcounter() from se_sa_new has to go either way, because it always reads the clock for itself when manual_counter is 0.

For times before 1995 I have to be careful about which second goes with which hour. The counter uses t / 3600, which rounds towards zero, and I want its results unchanged because that number names the hourly keys. With that rounding, t from -7199 to -3600 all give -1, and the remainder runs from -3599 up to 0 over that span. Adding 3599 maps it to 0 through 3599, rising with time. Adding 3600 only to negative remainders would be the more usual idiom, but it would send the last second of such a span back to 0.

With the new lines, the reading 788921999 gives hour 0 and second 3599, so the SA gets counter 0 and outboundSeq 1073441339, and a clock tick during the call makes no difference. A reading of 788922000 gives counter 1 and start 0. For 788918399 the second is -1 + 3599 = 3598, so the start is 1073143078, below 2^30, and the counter stays 0. Hour 0 is a special case, since truncation puts seconds from both sides of the epoch into it, and the count starts again at 0 when 1995 begins. I accept that and say so in a comment, because changing it would mean changing the counter.

manual_counter keeps its meaning. current_skipcounter still returns it before touching the clock, and se_sa_new stores it instead of the hour when it is non-zero. The start number still comes from the clock in that case, as it does now. A caller can notice that an SA made in the last instant of an hour now carries the old hour's counter where it might have carried the new one. core/pairseal2.cc should cope with that, since any SA can outlive its hour, but it still has to be checked.

I also turn the arithmetic in the kSeqPerSecond comment into a static_assert. The bound depends on both the hour length and the step, and the comment alone would not object if someone raised the step. 3600 * 298261 is 1073739600, just under 2^30 at 1073741824, so there is very little slack. The product is computed in uint64_t, so that an overflow cannot hide a failure.

Tests can use SKIP_setClock with a clock that returns 788921999 on its first call and 788922000 afterwards. With manual_counter at 0, the SA should have counter 0 and outboundSeq 1073441339, where the present code gives counter 1. Further cases should pin 788922000 to counter 1 and start 0, an ordinary time 30 seconds past an hour to 8947830, and 788918399 to counter 0 and start 1073143078. One case with manual_counter set should show that the SA carries that value.

@@ -4,7 +4,9 @@
  * computes the integrity value over everything written before it. decode_esp runs the replay
  * check, the integrity check, decryption and the padding check in that order, and records the
  * sequence number only when all of them have passed. The cipher and the unkeyed HMAC template are
- * shared by all packets, and one replaceable clock feeds both the hour counter and new SAs.
+ * shared by all packets, and one replaceable clock feeds both the hour counter and new SAs. A new
+ * SA reads that clock once, so that its hour counter and its first sequence number always belong
+ * to the same hour.
  */
 #include "core/esp.h"
 
@@ -24,9 +26,13 @@
 namespace {
 
 constexpr time_t kEpoch1995 = 788918400;  // 1995-01-01 00:00:00 UTC
+constexpr time_t kHour = 3600;            // seconds
 // 3600 steps of this size make 1073739600, so the start value se_sa_new computes fits a uint32_t
 // and stays below 2^30.
 constexpr uint32_t kSeqPerSecond = 298261;
+static_assert(static_cast<uint64_t>(kHour) * kSeqPerSecond <
+                  (uint64_t{1} << 30),
+              "the first sequence number of an SA must stay below 2^30");
 constexpr uint32_t kSpi = 1;
 constexpr size_t kSeqFieldsLength = 8;  // SPI and sequence number
 constexpr size_t kIvLength = 16;
@@ -40,6 +46,25 @@
 time_t now() {
   time_t (*injected)(void) = g_injected;
   return injected ? injected() : time(nullptr);
+}
+
+// One clock reading, split into the hour it belongs to and its place in that hour. Whoever needs
+// both must take them from the same reading: between two readings the hour can turn.
+struct HourPosition {
+  unsigned int hour;  // whole hours since 1995, as current_skipcounter gives
+  uint32_t second;    // 0 to 3599, rising while hour stays the same
+};
+
+HourPosition split_hour(time_t at) {
+  const time_t t = at - kEpoch1995;
+  // From 1995 on this is the plain remainder: t = 3630 is second 30 of hour 1.
+  time_t second = t % kHour;
+  // Before 1995 the division below rounds up towards zero, and the remainder runs from -3599 to 0
+  // within one hour number: t = -7199 to -3600 are all hour -1. Moving that range up by 3599 gives
+  // 0 to 3599 in the same order. Only hour 0 has seconds on both sides of the epoch; there the
+  // count starts again at 0 when 1995 begins.
+  if (t < 0) second += kHour - 1;
+  return {static_cast<unsigned int>(t / kHour), static_cast<uint32_t>(second)};
 }
 
 using CipherCtxPtr = kavo::Ptr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
@@ -102,23 +127,29 @@
 
 unsigned int current_skipcounter(void) {
   if (manual_counter != 0) return manual_counter;
-  return static_cast<unsigned int>((now() - kEpoch1995) / 3600);
+  return split_hour(now()).hour;
 }
 
 SE_SA *se_sa_new(void) {
   auto *sa = static_cast<SE_SA *>(OPENSSL_zalloc(sizeof(SE_SA)));
   if (!sa)
     return KAVO_FAIL(nullptr, UTILerr(UTIL_F_SE_SA_NEW, UTIL_R_MALLOC_FAILURE));
-  const time_t t = now() - kEpoch1995;
+  // The only clock reading here; the start value and the counter below both come from it. With a
+  // second reading, an SA made as the hour turns could pair the highest start value, that of
+  // second 3599, with the counter of the new hour. Every SA made later in that hour would then
+  // start below it, and the partner would refuse its packets as too old.
+  const HourPosition at = split_hour(now());
   // The start grows with the second within the hour: 30 seconds past gives 30 * 298261 = 8947830.
   // An SA made later in the same hour thus starts above the numbers of an earlier one, as long as
   // that one sent fewer than 298261 packets per second.
-  sa->outboundSeq = static_cast<uint32_t>(t % 3600) * kSeqPerSecond;
+  sa->outboundSeq = at.second * kSeqPerSecond;
   sa->cipher = aes256cbc();
   sa->digest = EVP_sha512();
   sa->icvLength = kIcvLength;
   sa->macKeyLength = kMacKeyLength;
-  sa->counter = current_skipcounter();
+  // The same rule as current_skipcounter, which is not called because it would read the clock
+  // again.
+  sa->counter = manual_counter != 0 ? manual_counter : at.hour;
   return sa;
 }
 
